When a restore fails, the recovery file fuzz harness only checks that the voice list is empty and that no voices are registered. RestoreRecoveryFile promises more: on false the project is as it was. The harness always starts from an empty project, so it cannot notice a failed restore that wipes existing work. It also misses changed card information or program records. Let an input's first byte also choose a project that already holds work, and trap when a failed restore changes any project data. Inputs must keep their series and checksum choice, and an empty project must remain possible.

The harness prepares a Project by setting settings.Mode and settings.WavePath and calling DeriveSeriesLimits, then hands it to RestoreRecoveryFile. If the call returns false, it traps only when project.voices is not empty or project.VoicesRegistered is true. The contract in recovery_file.h is wider, because it says that on false the project is as it was. The present condition equals that promise only for two members, and only because the project happens to start empty.

This leaves two blind spots. The first is the starting state: in an empty project, "left alone" and "cleared" look the same, so a restore that throws away the operator's voices before refusing the file satisfies the check. The second is the set of members compared. A failed restore that leaves half-read text in card, or names in programs, passes even when it starts from the empty project, since neither member is looked at.

I therefore need a project with some content and a comparison that covers the project's public data. Project deletes its copy constructor, so I cannot simply copy it before the call. A hand-made snapshot structure would repeat the member list a second time. It is simpler to put the preparation in one function that depends only on the series and on whether the project is in use. After a failure, I can run that function again on a fresh Project and compare the two. The comparison costs nothing when the restore succeeds, and VoiceRecord, ProgramRecord, CardInfo and Settings already have defaulted equality operators.

The second Project goes on the heap. Its program table has 1000 records with 25 voice names each, and one such object is already on the stack of the harness. A std::make_unique call avoids doubling that, at the price of including <memory>.

I do not want to replace the empty start with the filled one. A restore at start-up probably meets an empty project, and that path has to stay exercised. The first byte has room for the choice: with kSeriesCount at 8, taking the low seven bits modulo 8 depends only on the lowest three, so bit 0x40 has no effect today. I give it the new meaning and narrow the series mask to 0x3F. Every first byte then still picks the same series, and the checksum bit 0x80 is untouched. An input with 0x40 set now starts from a project in use, which is the only change in how inputs are read.

Take a first byte of 0xC2. Under the present lines it gives mode 2 and a checksum line, and the restore starts from an empty project. If a faulty restore cleared the voice list and then returned false, voices would be empty and VoicesRegistered false, so nothing would trap. Under the new lines the mode is still 2, but the project holds one voice for a.wav. The same fault leaves zero voices where the freshly prepared project has one, and the harness traps. With 0x82 the project stays empty as before, but a failed restore that wrote something to card.Memo now traps too, where today it passes.

The filled project must not weaken the check on success, which demands PageEdited[0]. If I marked the project as edited beforehand, that check would pass even if the restore forgot to set the mark. So I leave PageEdited clear and CurrentPage at its default, and both are still compared after a failure. I also do not demand after a success that the earlier texts are gone, because an arbitrary recovery file may legitimately carry the same name or comment, and that would be a false alarm.

The content itself should be plausible but small: a voice whose file exists in the harness folder, a.wav or c.mp3 for the MP3 series, a channel that plays it, a changed repeat count on the last channel in use, and a comment on the card. Touching both ends of the range means that resetting only part of the program table is noticed. ChannelCount is set by DeriveSeriesLimits, so the last channel has to be filled after that call.

The project_file comment and the loader's messages are not affected, and QuietOperator answers as before. What still has to be checked is that a whole file of the right series restores successfully into a project in use; project.h describes ReplaceContent as taking a separately loaded project whole, so it probably does. The useful seeds are a good file and a refused file with a valid checksum, each with 0x40 clear and set. The opening comment also has to change, since it says that a failed restore leaves the project empty.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery file read at start-up on arbitrary files. The first byte
-// picks the series in use (its low bits) and whether the harness closes the
-// rest with the checksum line (its high bit), so that the reading behind
-// the checksum is reached too. A file is usable only in its own series, and
-// a restore either fills the project as edited or leaves it empty.
+// picks the series in use (its low bits), whether the project restored into
+// already holds work (bit 0x40) and whether the harness closes the rest with
+// the checksum line (its high bit), so that the reading behind the checksum
+// is reached too. A file is usable only in its own series, and a restore
+// either fills the project as edited or leaves it as it was.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <memory>
 
 #include "controlfile/recovery_file.h"
 #include "core/project.h"
@@ -32,13 +34,49 @@
   return dir;
 }
 
+// The project a restore starts from: empty, or in use with a voice, channels
+// and card information. Never marked as edited, so that the mark found after
+// a restore is the restore's own.
+void PrepareProject(parlatone::Project& project, int mode, bool in_use) {
+  project.settings.Mode = mode;
+  project.settings.WavePath = Folder().path();
+  parlatone::DeriveSeriesLimits(project);
+  if (!in_use) {
+    return;
+  }
+  parlatone::VoiceRecord voice;
+  voice.NAME = parlatone::IsMp3Series(mode) ? QStringLiteral("c.mp3") : QStringLiteral("a.wav");
+  voice.FilePath = Folder().filePath(voice.NAME);
+  voice.COMENTS = QStringLiteral("before");
+  project.voices.append(voice);
+  project.VoicesRegistered = true;
+  project.programs[0].Voice[0] = voice.NAME;
+  project.programs[project.ChannelCount - 1].RP = QStringLiteral("3");
+  project.card.Memo[0] = QStringLiteral("before");
+}
+
+// Whether the project still is what PrepareProject made of it.
+bool IsAsPrepared(const parlatone::Project& project, int mode, bool in_use) {
+  const auto before = std::make_unique<parlatone::Project>();
+  PrepareProject(*before, mode, in_use);
+  return project.programs == before->programs && project.voices == before->voices &&
+         project.card == before->card && project.settings == before->settings &&
+         project.ChannelCount == before->ChannelCount &&
+         project.ChannelsPerPage == before->ChannelsPerPage &&
+         project.GridColumns == before->GridColumns &&
+         project.CurrentPage == before->CurrentPage &&
+         project.VoicesRegistered == before->VoicesRegistered &&
+         project.PageEdited == before->PageEdited;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) {
     return 0;
   }
-  const int mode = (data[0] & 0x7F) % parlatone::kSeriesCount;
+  const int mode = (data[0] & 0x3F) % parlatone::kSeriesCount;
+  const bool in_use = (data[0] & 0x40) != 0;
   QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   if ((data[0] & 0x80) != 0) {
     bytes +=
@@ -61,15 +99,13 @@
   }
   if (check.state == State::kUsable) {
     parlatone::Project project;
-    project.settings.Mode = mode;
-    project.settings.WavePath = Folder().path();
-    parlatone::DeriveSeriesLimits(project);
+    PrepareProject(project, mode, in_use);
     parlatone::testing::QuietOperator op;
     if (parlatone::RestoreRecoveryFile(project, path, op)) {
       if (!project.PageEdited[0] || project.voices.size() > project.ChannelCount) {
         __builtin_trap();
       }
-    } else if (!project.voices.isEmpty() || project.VoicesRegistered) {
+    } else if (!IsAsPrepared(project, mode, in_use)) {
       __builtin_trap();
     }
   }
